The settings tests promise that a refused value falls back to its default alone while its neighbours are kept, but they barely check it. Only a bad port is tried beside a good value, and that value is only the host. The other four keys are refused only in a file where everything is bad, so a reader that lost good values along with a bad one could pass. Please pin this for each of the five keys, around the port texts, and for the user's own file, with or without a problem list. Table rows should also state expected settings without spelling out defaults just to reach the problem keys.

The rule under test is that a refused value costs its own key and no other. The table in `ReadsValuesAndFallsBackPerKey` covers it with two rows. "bad port, good host" has `StreamPort=abc` next to `StreamHost=relay.lan`, and "everything bad" has five refused values at once. The first row shows that a bad port leaves the host alone. The second shows that five bad values give five defaults and five problems, but it has no good value that could get lost.

That leaves a real hole for the other four keys. Suppose the reader put `streamHost` back to its default whenever `HomePage` was refused. In "everything bad" the host is `a b`, which is refused anyway, so the expected host is the default and the row passes. No other row has a bad home page, so the fault goes unnoticed. The same argument holds for a bad host, an empty author line and an empty sink.

I want a test that takes the five keys in turn, gives one of them a refused text and the other four good ones, and expects exactly one default and exactly one problem. For the home page, the file then holds `HomePage=javascript:alert(1)` between `StreamHost=relay.lan`, `StreamPort=8554`, `AuthorSite=radio.lan` and `AudioSink=pulsesink`. The expected result is the default home page with the four other values as written. The imagined reader would return 127.0.0.1 as the host there, and the comparison would fail on `streamHost`.

The obvious alternative is more rows in the existing table. Each would need a file with all five keys and an expectation with all five fields, so the same good values would stand there again and again, and the one that differs would be hard to spot. A small table with one row per key, holding a good text, a bad text and a function that puts the default back, says the same thing once. The loop then builds the file and the expected `Settings` from it.

For the texts I stay with what the table already establishes. `a b`, `0`, `javascript:alert(1)` and the two empty values are the ones that "everything bad" reports as problems. The good texts all occur in rows that expect no problem. So the new test makes no fresh claim about what each check accepts. It claims only that the checks are independent of each other, which is also what the header says about `readSettings`: a value that does not parse keeps its default and adds one line to `problems`.

All of this needs one way to compare a complete `Settings`. At present the table loop has five `EXPECT_EQ` lines, and the port test compares `streamPort` alone. I put the five comparisons into a helper, `expectSettings`, which takes the actual and the expected value. I keep them separate inside it because a failure then names the field that differs. The surrounding `SCOPED_TRACE` still says which row was running.

Once the comparison takes a `Settings`, it makes sense for `Case` to hold one as well. Today the struct repeats the five fields with their defaults, flat, in front of `problemKeys`. Since initialisation goes by position, the "bad port, good host" row has to spell out four defaults after `relay.lan` before it can name `StreamPort`, and "everything bad" spells out all five. With a nested `Settings expected`, the first becomes `{ "relay.lan" }` followed by the key, and the second becomes an empty pair of braces followed by its five keys.

This works because `Settings` is a plain struct whose members have default initialisers and which declares no constructor, so it can be initialised with braces. Members left out of the braces take the defaults from `Settings` itself, which are the same constants that `Case` repeats now. What every row expects is therefore unchanged. The sink row and the Chinese author row still name the defaults that come before their field. I considered a function per row that changes only the relevant field, which would avoid that, but it is heavier than two rows justify.

The port test has a related gap. For `0x22a` the file now holds the group and the single line `StreamPort=0x22a`, and the check is that `streamPort` is 554 and that there is one problem. Nothing else in the file could be damaged, so nothing is proved about the rest. I put `StreamHost=relay.lan` before the port and `AudioSink=pulsesink` after it. The same text must then still give port 554 and one problem, and also `relay.lan` and `pulsesink`.

The empty port text benefits most from this. With a line after it, the case also pins that `StreamPort=` with nothing behind it does not take in the line that follows. The accepted texts gain too: `65535` must arrive with both neighbours intact and no problem. The exact Chinese message is compared as before, because it is made up of the file, the port key and its text, and none of these depends on the neighbours.

The last test reads the user's own file, and it does so only with a valid port and without a problem list. The header offers the list as optional on this path as well, but no refused value goes through it there. I write `StreamPort=8554` together with an empty `AudioSink=` and read it twice, first without a list and then with one. Both reads must give port 8554 and defaults for the rest, and the list must hold one entry that names `AudioSink`. The existing check on the port is contained in that comparison.

I write that file once and read it twice, instead of writing a good version and then a bad one over it. Rewriting the same path within one process would make the test depend on how soon the reader notices a changed file, which is a different question. The default sink also cannot show by itself whether the empty value was refused or simply overlooked, so the entry in the list is what tells the two apart.

The size of the problem list is asserted before any entry is indexed, in the new test as well as in the last one. With a plain expectation, a missing problem would lead straight to reading entry 0 of an empty list, and the run would probably stop there instead of reporting a mismatch. The port test already guards its index with `isEmpty()`, so it can stay as it is. In the new test an assertion that fails ends the remaining keys too, which I accept because the trace names the key that was reached.

None of this asks anything new of the program. Each expected value is either a text that the tests already accept, a default, or a consequence of one refusal costing one key. The comment in `Case` about initialisers has to change, since the defaults now come from `Settings` and not from fields of `Case`. The remark about the order of `problemKeys` remains correct, because the loop still matches entry i with problem i.

@@ -21,18 +21,24 @@
     return QString::fromStdString(p.string());
 }
 
+// Field by field, so that a failure names the field that differs.
+void expectSettings(const Settings& actual, const Settings& expected)
+{
+    EXPECT_EQ(actual.streamHost, expected.streamHost);
+    EXPECT_EQ(actual.streamPort, expected.streamPort);
+    EXPECT_EQ(actual.homePage, expected.homePage);
+    EXPECT_EQ(actual.authorSite, expected.authorSite);
+    EXPECT_EQ(actual.audioSink, expected.audioSink);
+}
+
 // One settings file and what comes of it.
 struct Case
 {
     const char* name;
     const char* ini; // nullptr: no file at all
-    // The initialisers double as expectations: a row lists fields only up to the last one its file
-    // changes, and the rest must come out as the defaults.
-    QString host = Settings::DefaultStreamHost;
-    int port = Settings::DefaultStreamPort;
-    QString homePage = Settings::DefaultHomePage;
-    QString authorSite = Settings::DefaultAuthorSite;
-    QString audioSink = Settings::DefaultAudioSink;
+    // A row lists fields only up to the last one its file changes. The initialisers in Settings
+    // fill in the others, so those must come out as the defaults.
+    Settings expected = {};
     // Order matters: entry i is looked for in problem i, so the keys stand in the order in which
     // readSettings reports them.
     QStringList problemKeys = {}; // each problem names its key
@@ -47,26 +53,24 @@
         { "no file", nullptr },
         { "empty file", "" },
         { "other group only", "[other]\nStreamHost=elsewhere\n" },
-        { "partial file", "[radio]\nStreamHost=relay.lan\n", "relay.lan" },
+        { "partial file", "[radio]\nStreamHost=relay.lan\n", { "relay.lan" } },
         { "every key",
             "[radio]\nStreamHost=10.0.0.7\nStreamPort=8554\nHomePage=https://radio.lan/home\n"
             "AuthorSite=radio.lan\nAudioSink=pulsesink\n",
-            "10.0.0.7", 8554, "https://radio.lan/home", "radio.lan", "pulsesink" },
-        { "blanks around values", "[radio]\nStreamHost = relay.lan \nStreamPort = 8554 \n", "relay.lan", 8554 },
-        { "bracketed IPv6 host", "[radio]\nStreamHost=[::1]\n", "[::1]" },
+            { "10.0.0.7", 8554, "https://radio.lan/home", "radio.lan", "pulsesink" } },
+        { "blanks around values", "[radio]\nStreamHost = relay.lan \nStreamPort = 8554 \n", { "relay.lan", 8554 } },
+        { "bracketed IPv6 host", "[radio]\nStreamHost=[::1]\n", { "[::1]" } },
         { "sink description with commas", "[radio]\nAudioSink=capsfilter caps=audio/x-raw,rate=48000 ! fakesink\n",
-            Settings::DefaultStreamHost, Settings::DefaultStreamPort, Settings::DefaultHomePage,
-            Settings::DefaultAuthorSite, "capsfilter caps=audio/x-raw, rate=48000 ! fakesink" },
-        { "Chinese author line", "[radio]\nAuthorSite=作者的网站\n", Settings::DefaultStreamHost,
-            Settings::DefaultStreamPort, Settings::DefaultHomePage, QString::fromUtf8("作者的网站") },
-        { "bad port, good host", "[radio]\nStreamHost=relay.lan\nStreamPort=abc\n", "relay.lan",
-            Settings::DefaultStreamPort, Settings::DefaultHomePage, Settings::DefaultAuthorSite,
-            Settings::DefaultAudioSink, { "StreamPort" } },
+            { Settings::DefaultStreamHost, Settings::DefaultStreamPort, Settings::DefaultHomePage,
+                Settings::DefaultAuthorSite, "capsfilter caps=audio/x-raw, rate=48000 ! fakesink" } },
+        { "Chinese author line", "[radio]\nAuthorSite=作者的网站\n",
+            { Settings::DefaultStreamHost, Settings::DefaultStreamPort, Settings::DefaultHomePage,
+                QString::fromUtf8("作者的网站") } },
+        { "bad port, good host", "[radio]\nStreamHost=relay.lan\nStreamPort=abc\n", { "relay.lan" },
+            { "StreamPort" } },
         { "everything bad",
             "[radio]\nStreamHost=a b\nStreamPort=0\nHomePage=javascript:alert(1)\nAuthorSite=\nAudioSink=\n",
-            Settings::DefaultStreamHost, Settings::DefaultStreamPort, Settings::DefaultHomePage,
-            Settings::DefaultAuthorSite, Settings::DefaultAudioSink,
-            { "StreamHost", "StreamPort", "HomePage", "AuthorSite", "AudioSink" } },
+            {}, { "StreamHost", "StreamPort", "HomePage", "AuthorSite", "AudioSink" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,17 +81,48 @@
             dir.write("sonoril.ini", c.ini);
         QStringList problems;
         const Settings s = radio::readSettings(path(file), &problems);
-        EXPECT_EQ(s.streamHost, c.host);
-        EXPECT_EQ(s.streamPort, c.port);
-        EXPECT_EQ(s.homePage, c.homePage);
-        EXPECT_EQ(s.authorSite, c.authorSite);
-        EXPECT_EQ(s.audioSink, c.audioSink);
+        expectSettings(s, c.expected);
         // Stops here on a mismatch, because the loop below uses the same index for both lists.
         ASSERT_EQ(problems.size(), c.problemKeys.size()) << problems.join(u'\n').toStdString();
         for (qsizetype i = 0; i < problems.size(); ++i) {
             EXPECT_TRUE(problems[i].contains(c.problemKeys[i])) << problems[i].toStdString();
             EXPECT_TRUE(problems[i].contains(path(file))) << "says which file";
         }
+    }
+}
+
+// Each key in turn gets a text that its check refuses, among four that pass. The table above
+// uses the same texts; what counts here is that one refusal costs no other key its value.
+TEST(Settings, OneBadValueLeavesTheOtherFourAlone)
+{
+    const struct
+    {
+        const char* key;
+        const char* good;
+        const char* bad;
+        void (*reset)(Settings&); // puts the default back into this key's field
+    } keys[] = {
+        { "StreamHost", "relay.lan", "a b", [](Settings& s) { s.streamHost = Settings::DefaultStreamHost; } },
+        { "StreamPort", "8554", "0", [](Settings& s) { s.streamPort = Settings::DefaultStreamPort; } },
+        { "HomePage", "https://radio.lan/home", "javascript:alert(1)",
+            [](Settings& s) { s.homePage = Settings::DefaultHomePage; } },
+        { "AuthorSite", "radio.lan", "", [](Settings& s) { s.authorSite = Settings::DefaultAuthorSite; } },
+        { "AudioSink", "pulsesink", "", [](Settings& s) { s.audioSink = Settings::DefaultAudioSink; } },
+    };
+    for (const auto& spoiled : keys) {
+        SCOPED_TRACE(spoiled.key);
+        std::string ini = "[radio]\n";
+        for (const auto& k : keys)
+            ini += std::string(k.key) + "=" + (&k == &spoiled ? k.bad : k.good) + "\n";
+        Settings expected = { "relay.lan", 8554, "https://radio.lan/home", "radio.lan", "pulsesink" };
+        spoiled.reset(expected);
+
+        TempDir dir;
+        dir.write("sonoril.ini", ini);
+        QStringList problems;
+        expectSettings(radio::readSettings(path(dir.path() / "sonoril.ini"), &problems), expected);
+        ASSERT_EQ(problems.size(), 1) << problems.join(u'\n').toStdString();
+        EXPECT_TRUE(problems[0].contains(QString::fromUtf8(spoiled.key))) << problems[0].toStdString();
     }
 }
 
@@ -117,10 +152,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         TempDir dir;
-        dir.write("sonoril.ini", std::string("[radio]\nStreamPort=") + c.text + "\n");
+        // A good key on either side, which no port text may disturb.
+        dir.write("sonoril.ini",
+            std::string("[radio]\nStreamHost=relay.lan\nStreamPort=") + c.text + "\nAudioSink=pulsesink\n");
         QStringList problems;
         const Settings s = radio::readSettings(path(dir.path() / "sonoril.ini"), &problems);
-        EXPECT_EQ(s.streamPort, c.port ? c.port : Settings::DefaultStreamPort);
+        Settings expected;
+        expected.streamHost = "relay.lan";
+        expected.streamPort = c.port ? c.port : Settings::DefaultStreamPort;
+        expected.audioSink = "pulsesink";
+        expectSettings(s, expected);
         // The default is 554 too, so the port alone cannot tell the accepted "554" from a refused
         // text; the number of problems does.
         EXPECT_EQ(problems.size(), c.port ? 0 : 1);
@@ -161,8 +202,15 @@
     qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(dir.path().string()));
     EXPECT_EQ(QDir::cleanPath(radio::settingsFilePath()), path(dir.path() / "sonoril" / "sonoril.ini"));
 
-    dir.write("sonoril/sonoril.ini", "[radio]\nStreamPort=8554\n");
-    EXPECT_EQ(radio::readSettings().streamPort, 8554);
+    // The empty sink is refused and the port kept, whether or not the caller asks for problems.
+    dir.write("sonoril/sonoril.ini", "[radio]\nStreamPort=8554\nAudioSink=\n");
+    Settings expected;
+    expected.streamPort = 8554;
+    expectSettings(radio::readSettings(), expected);
+    QStringList problems;
+    expectSettings(radio::readSettings(&problems), expected);
+    ASSERT_EQ(problems.size(), 1) << problems.join(u'\n').toStdString();
+    EXPECT_TRUE(problems[0].contains(QStringLiteral("AudioSink"))) << problems[0].toStdString();
 }
 
 } // namespace
